The fault and signal tests of bliptone spell out the same steps several times. These are listing a directory, reading a file whole, writing the long test sound, building the `--split` command line, polling for a state, asking whether the child has ended, and checking what a run leaves behind. The copies already differ in small ways, so a reader has to compare them to learn whether a difference matters. State each of these steps in one place, and use what the test support already offers. Every present check must stay, as must the sounds and command lines.

The tests here follow one pattern: start bliptone, disturb it, then check how it ended and what it left on disk. The parts that are specific to a test are few, but they sit among setup and checks that are written out again each time. I want each test to show mainly its own fault, with the common steps stated once.

The simplest duplication is at the top. The local `names_in` lists a directory's file names and sorts them, and the test support's `process_runner.h` already has a `names_in` with the same signature and the same result. The local one merely hides it. Without the local definition, the same unqualified calls resolve through `using namespace bliptone_test`, just as `TempDir` and `read_wav` do, so no call has to be respelled.

The closed standard error test has a similar case. It opens an `std::ifstream` and builds a string from stream iterators twice, once for the input sound and once for `out.wav`. The support's `file_contents` does exactly this in binary mode. An unreadable file gives an empty string both ways, and the `EXPECT_NEAR` on the frame count, which stays, still fails if `out.wav` is not a readable sound of about 48000 frames.

The most frequent repetition is the pair of checks on what remains: `outputs()` against a list, then the `work` directory against an empty list. Five tests make both. I put the pair into the fixture as `expect_left`, which takes the expected outputs. It belongs there because `outputs()` and `dir` are there, and because a future test that states its outputs then gets the check of `work` as well.

A helper that contains `EXPECT_EQ` has one cost: a failure reports the helper's line and not the test's. I accept this, because each test calls `expect_left` at one point only, and the two tests that repeat it in a loop over cases or signals already have a `SCOPED_TRACE`. The test name and the trace therefore still identify the run. A macro would keep the line number, but it would be heavier than the problem deserves.

Two tests have their checks slightly reordered by this. With the reader of standard error gone, `work` is now checked before the frame count instead of after it. In the test that copies bliptone into `work/bin`, the outputs are now checked after `bin` is removed. `outputs()` drops `work` from its list, so removing `bin` cannot change what it returns, and `bin` must be gone before `work` can be empty.

The long sound is written three times, with different rates and lengths but one shape: a mono sweep that starts again every two seconds. `long_sound(rate_hz, seconds)` states that relation. For the first signal test, `long_sound(22050, 60)` gives 22050 * 60 = 1323000 frames with the index taken modulo 44100, which are the numbers there today. For the later one, `long_sound(8000, kSeconds)` with `kSeconds` at 180 gives 1440000 frames modulo 16000, again the present values.

The command line with `--split`, `out.wav` and `r.json` also appears three times, and `split_play` now builds it. The test that watches for started processes plays a long sound too, but without `--split`. I leave its argument list written out, because that difference is part of what it tests, and an optional flag on the helper would hide it.

Whether the child has ended is asked in two tests through `waitid` with `WNOWAIT`, so that `finish()` can still reap it. One keeps a `siginfo_t` as its loop variable and breaks when the call fails, while the other has a `running` lambda with the opposite sense. `has_ended` answers true if `waitid` fails or reports a process id. That is the exact negation of `running`, and it covers both exits of the other loop.

In the process-watching test, the loop has to look for children at least once before it asks whether bliptone has ended. A plain `while (!has_ended(child))` would skip the look if bliptone were already gone, so I use a `do` loop. The pause of 200 microseconds now falls before the question instead of after it. The looks at `children_of` keep their spacing, and an ended child is still noticed after a look.

Two tests poll every 500 microseconds for up to 20000 tries. They differ at the limit: the thread test counts the threads once more in its `ASSERT_GE`, while the blocked open test relies on its last value of `blocked`. `comes_true` takes the condition and ends with one more look, so it follows the thread test. If bliptone has 2 threads on the first look and 3 on the second, the old loop sleeps once and then passes its assertion. The new call also sleeps once, and returns true on the second look.

At the limit, the blocked open test gains one look after its final sleep, which can only let it recognise a state that it would otherwise miss by half a millisecond. For the thread test, `ASSERT_GE` prints the number of threads when it fails, and a bare `ASSERT_TRUE` would lose that. I therefore stream `threads_of(child.pid())` into the message. The threshold of 3 and the system call number 257 stay as they are.

I do not use `comes_true` for the loop that looks for the temporary WAV. That loop stops when the child ends rather than after a number of tries, it sleeps 100 microseconds, and it produces a name rather than a yes or no. Forcing it into the same helper would need extra parameters for a single caller. It only takes over `has_ended` in its condition.

These are tests, so no new test is needed for the helpers. What has to hold is that every assertion keeps its strength: the stop signal, the absence of a kill at the deadline, the missing "Quality of the run" text and the lists of outputs are all still compared with the same values. It is also worth checking once that `expect_left` really fails when a stray name lies in `work`, since five tests now depend on it for that.

@@ -23,14 +23,6 @@
 
 using namespace bliptone_test;
 
-std::vector<std::string> names_in(const std::string& directory) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 std::vector<std::string> environment(const TempDir& dir, std::vector<std::string> settings = {}) {
     settings.push_back("TMPDIR=" + dir.file("work"));
     return bliptone_environment(settings);
@@ -54,6 +46,22 @@
         std::erase(found, "in.wav");
         std::erase(found, "work");
         return found;
+    }
+    // What a run leaves: the expected outputs beside its input, and nothing
+    // where its work directory was.
+    void expect_left(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(outputs(), expected);
+        EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{});
+    }
+    // long.wav, a mono sound of so many seconds: a sweep that starts again
+    // every 2 s.
+    std::string long_sound(int rate_hz, int seconds) const {
+        return write_wav(dir, "long.wav", rate_hz, 1, size_t(rate_hz) * size_t(seconds),
+                         [rate_hz](size_t i, int) { return sweep(i % size_t(2 * rate_hz), rate_hz); });
+    }
+    // The arguments that play sound in parts, to out.wav and r.json.
+    std::vector<std::string> split_play(const std::string& sound) const {
+        return {"play", sound, "--split", "-o", dir.file("out.wav"), "--report-json", dir.file("r.json")};
     }
     TempDir dir;
     std::string input;
@@ -83,40 +91,32 @@
         EXPECT_EQ(result.err.rfind("bliptone: " + c.message, 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.find("bliptone: blipirq: bliptone:"), std::string::npos) << result.err;
-        EXPECT_EQ(outputs(), std::vector<std::string>{});
-        EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{});
+        expect_left({});
     }
 }
 
 // With the reader of standard error gone, the run completes: its outputs in
 // place, nothing left behind.
 TEST_F(Faults, AReaderOfStandardErrorGoneCostsOnlyTheText) {
-    Child child("/bin/bash",
-                through_shell("exec 2>&1", {"play", input, "--split", "-o", dir.file("out.wav"), "--report-json",
-                                            dir.file("r.json")}),
+    Child child("/bin/bash", through_shell("exec 2>&1", split_play(input)),
                 environment(dir, {"BLIPTONE_MEMORY=12000"}), std::nullopt, StandardOutput::reader_gone);
     const Child::Result& result = child.finish();
     EXPECT_EQ(result.stop_signal, 0);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"out.wav", "r.json"}));
+    expect_left({"out.wav", "r.json"});
     EXPECT_NEAR(double(read_wav(dir.file("out.wav")).frames), 48000, 10);
-    EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{});
 }
 
 // With standard error closed, the notice of no sound device goes nowhere:
 // never into the WAV file made meanwhile.
 TEST_F(Faults, ClosedStandardErrorTakesNoFilesPlace) {
-    std::ifstream file(input, std::ios::binary);
-    const std::string sound{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Child child("/bin/bash", through_shell("exec 2>&-", {"play", "-", "--live", "-o", dir.file("out.wav")}),
-                environment(dir, {"SDL_AUDIODRIVER=nosuch"}), sound);
+                environment(dir, {"SDL_AUDIODRIVER=nosuch"}), file_contents(input));
     const Child::Result& result = child.finish();
     EXPECT_EQ(result.exit_code, 0);
     const WavContents wav = read_wav(dir.file("out.wav"));
     EXPECT_NEAR(double(wav.frames), 48000, 10);
-    std::ifstream written(dir.file("out.wav"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.find("no sound device"), std::string::npos);
+    EXPECT_EQ(file_contents(dir.file("out.wav")).find("no sound device"), std::string::npos);
 }
 
 // The process ids of the children of parent.
@@ -145,28 +145,39 @@
     return count;
 }
 
+// Whether child has ended (not reaped: finish() does that).
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until condition() holds, looking every half millisecond; false when
+// it still does not after 20000 waits.
+bool comes_true(auto condition) {
+    for (int tries = 0; tries < 20000; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return condition();
+}
+
 // A stop signal while the parts play ends bliptone at once, without waiting
 // for the runs to finish their parts; SIGHUP, SIGINT and SIGTERM alike.
 TEST_F(Faults, AStopSignalDoesNotWaitForTheRuns) {
-    const std::string long_input =
-        write_wav(dir, "long.wav", 22050, 1, 22050 * 60, [](size_t i, int) { return sweep(i % 44100, 22050); });
+    const std::string long_input = long_sound(22050, 60);
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        Child child(kBliptone,
-                    {"play", long_input, "--split", "-o", dir.file("out.wav"), "--report-json", dir.file("r.json")},
-                    environment(dir, {"BLIPTONE_RATE=192000"}));
+        Child child(kBliptone, split_play(long_input), environment(dir, {"BLIPTONE_RATE=192000"}));
         // Playing once the part runs' threads are there (the main thread,
         // a part's and its run's at least).
-        for (int tries = 0; threads_of(child.pid()) < 3 && tries < 20000; ++tries)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ASSERT_GE(threads_of(child.pid()), 3u);
+        ASSERT_TRUE(comes_true([&] { return threads_of(child.pid()) >= 3; }))
+            << threads_of(child.pid()) << " threads";
         kill(child.pid(), signal_number);
         const Child::Result& result = child.finish();
         EXPECT_FALSE(result.killed_at_deadline);
         EXPECT_EQ(result.stop_signal, signal_number) << result.err;
         EXPECT_EQ(result.err.find("Quality of the run"), std::string::npos);
-        EXPECT_EQ(outputs(), std::vector<std::string>{"long.wav"});
-        EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{});
+        expect_left({"long.wav"});
     }
 }
 
@@ -177,8 +188,7 @@
     std::filesystem::create_directory(bin);
     const std::string alone = bin + "/bliptone";
     std::filesystem::copy_file(kBliptone, alone);
-    const std::string long_input =
-        write_wav(dir, "long.wav", 22050, 1, 22050 * 20, [](size_t i, int) { return sweep(i % 44100, 22050); });
+    const std::string long_input = long_sound(22050, 20);
     // A sanitized build's LeakSanitizer checks at exit from a tracer process
     // of its own, which would count as one started: this run is not checked
     // for leaks (every other run of bliptone play is).
@@ -187,19 +197,17 @@
         if (setting.rfind("ASAN_OPTIONS=", 0) == 0) setting += ":detect_leaks=0";
     Child child(alone, {"play", long_input, "-o", dir.file("out.wav"), "--report-json", dir.file("r.json")}, settings);
     std::vector<pid_t> started;
-    // Watched until it has ended (not reaped: finish() does that).
-    for (siginfo_t ended{}; ended.si_pid == 0;) {
+    // Watched until it has ended, and looked at once at least.
+    do {
         for (pid_t id : children_of(child.pid())) started.push_back(id);
-        if (waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    } while (!has_ended(child));
     const Child::Result& result = child.finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(started, std::vector<pid_t>{});
     EXPECT_NE(result.err.find("played in "), std::string::npos) << result.err;
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"long.wav", "out.wav", "r.json"}));
     std::filesystem::remove_all(bin);
-    EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{});
+    expect_left({"long.wav", "out.wav", "r.json"});
 }
 
 // Once the parts have run and the WAV has all its sound, while the report
@@ -208,8 +216,7 @@
 // whole, so that the signal finds it there.
 TEST_F(Faults, AStopSignalAfterThePartsLeavesNoOutput) {
     constexpr int kSeconds = 180;
-    const std::string long_input =
-        write_wav(dir, "long.wav", 8000, 1, 8000 * kSeconds, [](size_t i, int) { return sweep(i % 16000, 8000); });
+    const std::string long_input = long_sound(8000, kSeconds);
     const uintmax_t whole = uintmax_t(kSeconds) * 48000 * 2;
     // The window between the last part's sound and the outputs put in place
     // is short; on a loaded machine bliptone may pass it between two looks,
@@ -217,15 +224,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         for (const std::string& name : outputs())
             if (name != "long.wav") std::filesystem::remove(dir.file(name));
-        Child child(kBliptone,
-                    {"play", long_input, "--split", "-o", dir.file("out.wav"), "--report-json", dir.file("r.json")},
-                    environment(dir));
+        Child child(kBliptone, split_play(long_input), environment(dir));
         std::string temporary;
-        auto running = [&] {
-            siginfo_t info{};
-            return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        };
-        while (temporary.empty() && running()) {
+        while (temporary.empty() && !has_ended(child)) {
             for (const std::string& name : names_in(dir.path())) {
                 std::error_code ignored;
                 if (name.rfind(".out.wav.", 0) == 0 && std::filesystem::file_size(dir.file(name), ignored) >= whole &&
@@ -244,8 +245,7 @@
         kill(child.pid(), SIGCONT);
         const Child::Result& result = child.finish();
         EXPECT_EQ(result.stop_signal, SIGINT) << result.err;
-        EXPECT_EQ(outputs(), std::vector<std::string>{"long.wav"});
-        EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{});
+        expect_left({"long.wav"});
         return;
     }
     FAIL() << "bliptone was never caught between its last part and its outputs";
@@ -259,13 +259,11 @@
     Child child(kBliptone, {"play", input, "-o", fifo}, environment(dir));
     // Blocked once its main thread is in the open system call (openat).
     const std::string syscall = "/proc/" + std::to_string(child.pid()) + "/syscall";
-    bool blocked = false;
-    for (int tries = 0; !blocked && tries < 20000; ++tries) {
+    const bool blocked = comes_true([&] {
         std::ifstream file(syscall);
         std::string number;
-        blocked = (file >> number) && number == "257";
-        if (!blocked) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+        return (file >> number) && number == "257";
+    });
     ASSERT_TRUE(blocked);
     kill(child.pid(), SIGTERM);
     const Child::Result& result = child.finish();
